When the operators leave the maintenance notice's title or message blank, the maintenance screen shows the app's own default text, which text overrides can reword. If new overrides arrive while the notice covers the app, the screen keeps the old wording, because the gate does not announce the change. This is likely just after a start, when a notice kept on the device shows before the overrides have loaded. While the notice covers the app, a reworded default text that it shows should reach the screen at once. Overrides for other texts should cause no notification.

The gate announces everything through one signal, `changed`, and `follow()` alone decides whether to emit it. At present `follow()` reads the service's notice, the session, the two flags and the language, and compares all but the flags, along with the `blocking` and strip values it works out, with the stored fields. If the notice, `signedIn`, `blocking`, the strip and the language are all equal, it returns without emitting.

That comparison leaves out one input of `title()` and `message()`. Both getters pass the stored notice to `maintenanceTitle()` or `maintenanceMessage()`, and these fall back to `AppTranslations::t()` when the operators left the text blank. `AppTranslations` lays the operators' overrides over the built-in table, so the default text can change while the notice and the language stay the same.

The trigger already exists. The constructor connects `TextLookup::changed` to `follow()`, and `TextLookup` sends that signal both for a language switch and for new overrides. So `follow()` does run when overrides arrive, but it finds the language and everything else unchanged and returns. A binding on `title` then has no reason to evaluate again.

Take a signed-out visitor with German set, an enabled notice with a blank title and the message "Bis 14 Uhr". Suppose the default title reads "Wartung" and an override makes it "Kurze Pause". Under the present lines the raw notice equals `_notice`, `signedIn` is still false, `blocking` is still true and the language is still German, so nothing is emitted. A direct call of `title()` would answer "Kurze Pause", yet the screen keeps "Wartung".

This also weakens the comment above the assignments in `follow()`. It promises that a handler reads values of one and the same moment, but a default text is looked up when the getter runs, not when the other fields are stored. If I compare what is really shown, I fix the missing notification and make that promise true for the screen that covers the app.

My approach is to settle the texts inside `follow()`. While the gate blocks, the notice I compare and store has its blank texts replaced by the defaults in the current language. The existing comparison of notices then detects a reworded default by itself, because the old wording is in `_notice` and the new wording is in the fresh reading. The fields the class already has are enough, and its public interface stays as it is.

The settled text has to go into the right field. `titleFor()` prefers the English field only when English is wanted and that field is not blank, and otherwise uses the German one. If `titleFor()` answers an empty string, the plain `title` field is blank in both languages, so I write the default there. With German wanted it is read directly. With English wanted, `titleEn` is blank too, so the lookup falls through to `title`. The message follows the same rule.

The simplest alternative is to emit on every `TextLookup::changed`. That would notify the screen for each override of any text in the app, and a language switch would notify twice if `follow()` had already emitted. It would also give up the rule that `changed` means a difference. Another option is to remember the default texts in the connection's lambda, but that puts a second comparison beside the one in `follow()`, and the two could drift apart.

I settle the texts only while `blocking` is true. Otherwise the maintenance screen is not in view, and looking up its default texts on every pass would be wasted work. It could also mislead the in-place text editor, which collects the keys that the current screen shows and probably does so inside the lookup. When the gate does not block, the getters keep looking up a blank text at the moment of the call, as they do today. When blocking begins or ends, `blocking` itself differs, so that switch is still announced.

Since `follow()` now has more to work out, I separate reading from storing. `GateReading` holds the five values the gate keeps, with a defaulted equality, and `readGate()` fills it from the sources. `follow()` then compares two readings, stores the new one and emits. The admin and pending flags stay local to `readGate()`, because they act only through `blocking` and the strip. The order of evaluation for the session is kept: `isAdmin` and `challengePending` are still asked only when there is a session.

With the example from above, the stored title is now "Wartung", the fresh reading holds "Kurze Pause", the notices differ and `changed` is emitted once. If the operators had written the title "Umbau" instead, the settled title is "Umbau" before and after the override. The message is not blank either, so the two readings are equal and the gate stays silent. The same holds for an override of an unrelated key while the title is blank, because the looked-up default is the same text both times.

Repeated passes must not see a difference of their own making. Both sides of the comparison are settled the same way while the gate blocks, so a second `noticeChanged` with the same content yields an equal reading. During construction the first `follow()` may emit, but nobody can be connected to the new object at that point. A language switch is still announced, since the language remains part of the reading, and so is a change to the text of the language not currently shown.

One small effect remains. A settled default passes through `titleFor()` or `messageFor()`, which trim, so an override with blanks around it now shows without them while the gate blocks. The operators' own texts are already treated that way. If an override is nothing but blanks, the field still counts as blank and the getter falls back to the lookup, which gives the same answer as today.

A test should build a blocking gate over a notice with a blank title, replace `AppTranslations::overrides` with a new text for `maintenance_default_title`, call `notifyOverridesChanged()`, and expect exactly one `changed` and the new `title()`. It should repeat this for the message and in English. The counterparts matter as much: an override for another key, or for a default that the operators' own text hides, must emit nothing, and a second identical notification must stay silent. The test has to restore the overrides at the end, because they are static.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a maintenance notice covers the app and which texts it shows. The service's
- * notice, the app state, the session, the language and the visitor's choice all lead to follow(),
- * which works everything out again and emits only on a difference. The timer, retry() and a return
- * to the foreground merely ask the service to refresh; a new notice comes back through its signal.
- * Missing sources are filled in before the first follow(), which calls them unchecked.
+ * notice, the app state, the session, the language, the text overrides and the visitor's choice
+ * all lead to follow(), which takes a fresh reading of everything and emits only when it differs
+ * from the stored one. While the gate blocks, the reading includes the default texts that stand in
+ * for blank ones, so a reworded default counts as a difference too.
+ * The timer, retry() and a return to the foreground merely ask the service to refresh; a new
+ * notice comes back through its signal. Missing sources are filled in before the first follow(),
+ * whose reading calls them unchecked.
  */
 #include "maintenance_gate_model.h"
 
@@ -44,6 +47,56 @@
     const QString message = notice.messageFor(isGerman);
     return message.isEmpty() ? AppTranslations::t(u"maintenance_default_message"_s, isGerman) : message;
 }
+
+namespace {
+
+// What the gate keeps between two passes of follow(). Two equal readings show the same screen.
+struct GateReading {
+    // Settled while the gate blocks (see settledNotice), else as the service holds it.
+    MaintenanceNotice notice;
+    bool signedIn = false;
+    bool blocking = false;
+    bool showAdminStrip = false;
+    bool german = true;
+
+    bool operator==(const GateReading &) const = default;
+};
+
+// The notice with the app's own texts written into what the operators left blank, as they read
+// in this language at this moment. Comparing two settled notices therefore also notices an
+// override that rewords a default text in use, and passes over one that the operators' own text
+// hides.
+MaintenanceNotice settledNotice(MaintenanceNotice notice, bool isGerman)
+{
+    // An empty answer means that the plain field is blank in either language: English falls back
+    // to it. So the default goes there, and titleFor() and messageFor() find it.
+    if (notice.titleFor(isGerman).isEmpty())
+        notice.title = maintenanceTitle(notice, isGerman);
+    if (notice.messageFor(isGerman).isEmpty())
+        notice.message = maintenanceMessage(notice, isGerman);
+    return notice;
+}
+
+// Reads the session, the flags and the language once and works out what the gate shows for them.
+GateReading readGate(
+    const MaintenanceGateModel::Sources &sources, const MaintenanceNotice &notice, bool adminSignInChosen)
+{
+    GateReading reading;
+    reading.signedIn = sources.signedIn();
+    // These two are not part of the reading, because they reach the properties only through
+    // blocking and the strip.
+    const bool admin = reading.signedIn && sources.isAdmin();
+    const bool pending = reading.signedIn && sources.challengePending();
+    reading.blocking = maintenanceBlocks(notice, reading.signedIn, admin, pending, adminSignInChosen);
+    reading.showAdminStrip = notice.enabled && admin;
+    reading.german = TextLookup::instance()->isGerman();
+    // The default texts are looked up only for a notice that covers the app; elsewhere the
+    // maintenance screen is not in view.
+    reading.notice = reading.blocking ? settledNotice(notice, reading.german) : notice;
+    return reading;
+}
+
+} // namespace
 
 MaintenanceGateModel::MaintenanceGateModel(QObject *parent) : MaintenanceGateModel(Sources {}, parent) { }
 
@@ -67,6 +120,8 @@
     connect(&service(), &MaintenanceService::noticeChanged, this, &MaintenanceGateModel::follow);
     if (AppState *appState = state())
         connect(appState, &AppState::changed, this, &MaintenanceGateModel::follow);
+    // One signal stands for a language switch and for new overrides. follow() tells whether either
+    // of them touches what the gate shows.
     connect(TextLookup::instance(), &TextLookup::changed, this, &MaintenanceGateModel::follow);
     // A sign-in, a sign-out and a proved second factor change who is kept out.
     if (BackendClient *client = SupabaseService::client()) {
@@ -81,6 +136,7 @@
     }
     _timer = Clock::current().periodic(std::chrono::milliseconds(refreshIntervalMs), this, [this] { retry(); });
     // This reads the notice the service already holds; construction itself fetches nothing.
+    // Overrides that load later come in through TextLookup::changed.
     follow();
 }
 
@@ -102,6 +158,8 @@
 
 QString MaintenanceGateModel::title() const
 {
+    // While the gate blocks, follow() has already put the default text into a blank title. At
+    // other times maintenanceTitle() looks it up now. The same goes for message().
     return maintenanceTitle(_notice, _german);
 }
 
@@ -140,25 +198,17 @@
 
 void MaintenanceGateModel::follow()
 {
-    const MaintenanceNotice notice = service().notice();
-    const bool signedIn = _sources.signedIn();
-    const bool admin = signedIn && _sources.isAdmin();
-    const bool pending = signedIn && _sources.challengePending();
-    const bool blocking = maintenanceBlocks(notice, signedIn, admin, pending, _adminSignInChosen);
-    const bool strip = notice.enabled && admin;
-    const bool german = TextLookup::instance()->isGerman();
-    // The admin and pending flags are not compared, because they reach the properties only through
-    // blocking and strip.
-    if (notice == _notice && signedIn == _signedIn && blocking == _blocking && strip == _showAdminStrip
-        && german == _german)
+    const GateReading stored {_notice, _signedIn, _blocking, _showAdminStrip, _german};
+    const GateReading fresh = readGate(_sources, service().notice(), _adminSignInChosen);
+    if (fresh == stored)
         return;
     // All fields are stored before the signal, so a handler that reads several properties gets
-    // values of one and the same moment.
-    _notice = notice;
-    _signedIn = signedIn;
-    _blocking = blocking;
-    _showAdminStrip = strip;
-    _german = german;
+    // values of one and the same moment. While the gate blocks, this includes the default texts.
+    _notice = fresh.notice;
+    _signedIn = fresh.signedIn;
+    _blocking = fresh.blocking;
+    _showAdminStrip = fresh.showAdminStrip;
+    _german = fresh.german;
     emit changed();
 }
 
